The receive flood benchmark gives one rate and one longest event for a whole flood. A window that starts fast and slows down as its pane fills can therefore still meet its target, and nothing in the output shows it. I want the benchmark to show how each format goes from the start of the flood to its end: the rate of each of the three readers, and the window's longest receive event, eighth by eighth, with the last eighth set against the first. The existing table and its targets stay as they are. A child run by hand should give the same figures.

The benchmark exists to show how the window copes with a long flood, and the thing that changes most during such a flood is the amount of text the pane already holds. The present code measures only the two ends. RunFlood takes `start` before the Writer begins, and sets `flood.seconds` when `done()` holds. Everything between those two moments is averaged into one number. FloodWindow does the same for events: `longest` is a single maximum over all of them, with no record of when it occurred.

That average can hide exactly the fault this benchmark should catch. Suppose 64 MiB go into the window, the first four eighths take 0.05 s each and the last four take 0.15 s each. The child prints `seconds=0.800000`, which is 80 MiB/s. Against a drain of 150 MiB/s the ratio is 0.53, which passes a goal of 0.5. Under the new lines the same flood shows 160 MiB/s in the first four eighths, 53.3 in the last four, and 0.33 as last against first. A cost that grows with the pane is then plain to see.

One alternative is to run the benchmark at several sizes and compare the totals. `--mib` already allows that, but it multiplies the running time, and each total still mixes the cheap start with the expensive end. Another is to sample the count on the 10 ms heartbeat. The heartbeat is late precisely when the window is busy, so its samples would be worst where they matter most. The places that count the bytes already run once per read or per event, so they are the natural points to note the time.

I therefore add a small class, Course, which is told the byte count and the clock after every read. It keeps the seconds each of `kParts` equal shares took. I choose eight shares because at the default 64 MiB each share is 8 MiB, which is large enough to be steady, and eight columns still fit on a terminal line next to the format name.

The difficult case is a read that crosses the end of a share. An event of the window may hand over a large block, so several shares can end inside a single event, above all with a small `--mib`. If every share that ended there simply took the current time, the first would get the whole wait and the others zero seconds, and a rate computed from zero seconds is infinite. Course instead places each end between the previous read and this one, in proportion to the bytes.

With `--mib=1` a share is 131072 bytes. Say the flood begins at 0, the count is 100000 at 1 ms, and the next read brings it to 400000 at 4 ms. That second read costs 10 ns per byte, so the first share ends at 1.31072 ms, the second at 2.62144 ms and the third at 3.93216 ms. Each took 1.31072 ms, or about 95.4 MiB/s. The present lines keep nothing of this: they only learn the time once the whole megabyte has arrived.

An event can also come without new bytes, for example for a line error. `reached` returns at once when the count has not grown, so it never divides by zero bytes. It also leaves the earlier time in place, so the wait is charged to the bytes that come next, which is where it belongs.

All three readers need the same treatment, not only the window. The far end produces its bytes on a thread of the same process, and a busy machine can slow that thread halfway through a flood. If the drain's rate falls in the same eighth as the window's, the window is probably not to blame. The bare QSerialPort reader separates the cost of the port class from that of the window in the same way. RunFlood takes the Course from its two callers and begins it at the same `start` that the total uses. ReadDrain has no event loop and begins its own.

The drain is meant to be a ceiling, so I have to consider what the extra work in its loop costs. It is one clock reading and a few arithmetic operations per `::read`. The clock reading probably does not enter the kernel, and it is small beside the system call that it follows. Noting the time only at the end of a share would save that, but then the position inside the crossing read would be lost. I prefer the same method for all three readers.

For the events I keep one maximum per eighth and file each event under the eighth in which it began, by the value of `RxCount` before `comm_OnComm` runs. The index is limited to the last eighth, in case an event still arrives after the count has reached the total. The existing `longestEventMs` becomes the largest of these maxima, so it is the same figure as before. An eighth in which no event began shows 0, which can happen in a tiny flood. The first eighth always has an event, because the first one begins at zero bytes, so dividing by it is safe.

The figures have to cross from the child process to the parent as `key=value` lines. I number the existing keys: `seconds_1` to `seconds_8`, and likewise for `drain_seconds`, `bare_seconds` and `longest_event_ms`. The unnumbered keys remain. In a window-only child the drain and bare floods are empty, so their numbered lines do not appear, while the window's do. That is useful next to a profile. The seconds are printed with nine decimals, since an eighth of a small flood lasts well under a millisecond on a fast machine.

In the parent, PrintFormat now returns its runs after printing its row, and returns none when a flood did not finish. `main` keeps the runs of each finished format and prints a second table after the first. Adding eight columns to the existing row would make it unreadable. Rates are medians over the runs and events are the worst of the runs, as in the first table. If every format fails, the second table is left out altogether.

I set no target for the last eighth against the first. Nothing in the code justifies a particular number, and the first eighth also carries the start of the writer thread and whatever the window does on its first data. A verdict based on a guessed limit would only add noise. Once the column has been read on a few machines, a limit can be chosen with reason.

A check of this should pin down that the eight shares of a reader add up to almost its total. The small remainder is the time between the last read and the end of the measurement, which for the drain includes joining the writer. It should also run `--mib=1`, where shares end inside reads, and confirm that every rate is finite and positive. Finally, the first table should have the same columns and verdicts as today, with and without `--format`.

@@ -3,6 +3,10 @@
 // read() calls draining the same kind of line in the same process; a bare
 // QSerialPort reader stands beside it. Each format runs in a child process of
 // its own, so that its peak memory (VmHWM) is its own.
+//
+// A second table follows each flood over its course, eighth by eighth of its
+// bytes: a window that slows down, or holds the event loop longer, as its pane
+// fills shows there and not in the totals. No target is set for it.
 //
 //   receive_flood_bench [--mib=64] [--runs=3] [--format=plain|hex|hexchars]
 // The size (also TRAMLIX_BENCH_MIB) is what the far end writes, in MiB.
@@ -48,6 +52,7 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kHeartbeatMs = 10;
+constexpr std::size_t kParts = 8;  // the equal shares of a flood that are timed one by one
 const char* const kFormats[] = {"plain", "hex", "hexchars"};
 
 // Not periodic within 64 KiB and every byte value occurs, so a lost, repeated or
@@ -155,14 +160,57 @@
     qint64 worst_ = 0;
 };
 
+// A flood's course: how long each of its kParts equal shares took to arrive.
+// Where a share ends inside a read, its end is placed between that read and the
+// one before in proportion to the bytes, so that no share takes no time at all.
+class Course {
+public:
+    explicit Course(std::size_t total) : total_(total) {}
+
+    // The flood starts now: nanoseconds on the clock that reached() is given, too.
+    void begin(qint64 now) {
+        at_ = static_cast<double>(now);
+        partBegan_ = at_;
+    }
+
+    // `received` bytes of the flood have arrived by now.
+    void reached(std::size_t received, qint64 now) {
+        if (received <= received_) return;
+        const double nsPerByte =
+            (static_cast<double>(now) - at_) / static_cast<double>(received - received_);
+        while (seconds_.size() < kParts && received >= partEnd()) {
+            const double ended = at_ + nsPerByte * static_cast<double>(partEnd() - received_);
+            seconds_.push_back((ended - partBegan_) / 1e9);
+            partBegan_ = ended;
+        }
+        received_ = received;
+        at_ = static_cast<double>(now);
+    }
+
+    // One entry for each share that has arrived whole.
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    // Where the share now arriving ends, in bytes from the flood's start.
+    std::size_t partEnd() const { return total_ * (seconds_.size() + 1) / kParts; }
+
+    std::size_t total_;
+    std::size_t received_ = 0;
+    double at_ = 0;         // when received_ was reached
+    double partBegan_ = 0;  // when the share now arriving began
+    std::vector<double> seconds_;
+};
+
 struct Flood {
     double seconds = -1;  // negative when it did not finish
     double worstBlockMs = 0;
+    std::vector<double> partSeconds;  // its course, share by share
 };
 
 // Runs the event loop from the first byte written until `done` quits `loop`.
+// `course` begins with the flood; whoever counts the bytes keeps it up to date.
 Flood RunFlood(PtyPair& pty, std::size_t total, QEventLoop& loop, const QElapsedTimer& clock,
-               const std::function<bool()>& done) {
+               Course& course, const std::function<bool()>& done) {
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -171,10 +219,12 @@
     {
         Heartbeat heartbeat;
         const qint64 start = clock.nsecsElapsed();
+        course.begin(start);
         Writer writer(pty, total);
         if (!done()) loop.exec();
         if (done()) flood.seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
         flood.worstBlockMs = heartbeat.worstMs();
+        flood.partSeconds = course.seconds();
     }
     return flood;
 }
@@ -189,6 +239,8 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t received = 0;
+    Course course(total);
+    course.begin(clock.nsecsElapsed());
     {
         Writer writer(pty, total);
         while (received < total) {
@@ -196,11 +248,13 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             received += static_cast<std::size_t>(n);
+            course.reached(received, clock.nsecsElapsed());
         }
     }
     ::close(fd);
     Flood flood;
     if (received >= total) flood.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    flood.partSeconds = course.seconds();
     return flood;
 }
 
@@ -213,11 +267,13 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    Course course(total);
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         received += static_cast<std::size_t>(port.readAll().size());
+        course.reached(received, clock.nsecsElapsed());
         if (received >= total) loop.quit();
     });
-    return RunFlood(pty, total, loop, clock, [&] { return received >= total; });
+    return RunFlood(pty, total, loop, clock, course, [&] { return received >= total; });
 }
 
 // The program's window as it runs, on a pty linked as COM1.
@@ -243,6 +299,7 @@
     Flood flood;
     std::size_t events = 0;
     double longestEventMs = 0;
+    std::vector<double> partEventMs;  // the longest event that began in each share; 0: none did
 };
 
 // Floods the window's Port A. The installed handler runs as it is, timed, and the
@@ -254,17 +311,33 @@
     clock.start();
     const auto all = static_cast<std::int64_t>(total);
     WindowFlood result;
-    qint64 longest = 0;
+    result.partEventMs.resize(kParts);
+    Course course(total);
     logic.portA().comm->setOnComm([&] {
         ++result.events;
+        const auto before = static_cast<std::size_t>(logic.portA().RxCount);
         const qint64 start = clock.nsecsElapsed();
         logic.comm_OnComm();
-        longest = std::max(longest, clock.nsecsElapsed() - start);
+        const qint64 end = clock.nsecsElapsed();
+        double& longest = result.partEventMs[std::min(before * kParts / total, kParts - 1)];
+        longest = std::max(longest, static_cast<double>(end - start) / 1e6);
+        course.reached(static_cast<std::size_t>(logic.portA().RxCount), end);
         if (logic.portA().RxCount >= all) loop.quit();
     });
-    result.flood = RunFlood(pty, total, loop, clock, [&] { return logic.portA().RxCount >= all; });
-    result.longestEventMs = static_cast<double>(longest) / 1e6;
+    result.flood =
+        RunFlood(pty, total, loop, clock, course, [&] { return logic.portA().RxCount >= all; });
+    result.longestEventMs = *std::max_element(result.partEventMs.begin(), result.partEventMs.end());
     return result;
+}
+
+// The key of a figure's value in one share of the flood: "seconds_1" is the first.
+std::string PartKey(const std::string& key, std::size_t part) {
+    return key + "_" + std::to_string(part + 1);
+}
+
+void PrintParts(const std::string& key, const std::vector<double>& values) {
+    for (std::size_t part = 0; part < values.size(); ++part)
+        std::printf("%s=%.9f\n", PartKey(key, part).c_str(), values[part]);
 }
 
 // One format in this process: prints key=value lines for the parent.
@@ -293,6 +366,10 @@
     std::printf("bare_seconds=%f\nbare_block_ms=%f\nseconds=%f\nblock_ms=%f\n", bare.seconds,
                 bare.worstBlockMs, ours.flood.seconds, ours.flood.worstBlockMs);
     std::printf("events=%zu\nlongest_event_ms=%f\n", ours.events, ours.longestEventMs);
+    PrintParts("drain_seconds", drain.partSeconds);
+    PrintParts("bare_seconds", bare.partSeconds);
+    PrintParts("seconds", ours.flood.partSeconds);
+    PrintParts("longest_event_ms", ours.partEventMs);
     std::printf("pane_mib=%f\nbaseline_mib=%f\npeak_mib=%f\ncomplete=%d\n",
                 static_cast<double>(pane.size()) / kMiB, baseline, peak, complete ? 1 : 0);
     return 0;
@@ -335,15 +412,16 @@
 
 const char* Verdict(bool met) { return met ? "ok" : "MISS"; }
 
-// Rates are the runs' medians; memory and blocks their worst.
-void PrintFormat(const std::string& format, std::size_t mib, int runCount) {
+// Rates are the runs' medians; memory and blocks their worst. Gives the runs
+// back for the table of their course; none when a flood did not finish.
+std::vector<Figures> PrintFormat(const std::string& format, std::size_t mib, int runCount) {
     std::vector<Figures> runs;
     std::vector<double> drainRates, bareRates, rates, ratios, bareRatios;
     for (int i = 0; i < runCount; ++i) {
         Figures run = RunInChild(format, mib);
         if (run.empty()) {
             std::printf("%-9s the flood did not finish\n", format.c_str());
-            return;
+            return {};
         }
         drainRates.push_back(static_cast<double>(mib) / run["drain_seconds"]);
         bareRates.push_back(static_cast<double>(mib) / run["bare_seconds"]);
@@ -368,6 +446,54 @@
     std::printf(" %6.1f %6.1f %6.1f %-4s %s\n", Largest(runs, "bare_block_ms"), block,
                 Largest(runs, "longest_event_ms"), Verdict(block <= 100),
                 complete ? "complete" : "WRONG");
+    return runs;
+}
+
+// One format's rows of the second table: each reader's rate in every share of the
+// flood (the runs' median), then the window's longest event there (their worst).
+void PrintCourse(const std::string& format, const std::vector<Figures>& runs, std::size_t mib) {
+    static const struct {
+        const char* name;
+        const char* key;
+    } kReaders[] = {{"drain", "drain_seconds"}, {"qsp", "bare_seconds"}, {"ours", "seconds"}};
+    const double partMib = static_cast<double>(mib) / kParts;
+    for (const auto& reader : kReaders) {
+        std::printf("%-9s %-5s", format.c_str(), reader.name);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            std::vector<double> rates;
+            for (const Figures& run : runs)
+                rates.push_back(partMib / run.at(PartKey(reader.key, part)));
+            std::printf(" %6.1f", Median(rates));
+        }
+        std::vector<double> ratios;
+        for (const Figures& run : runs)
+            ratios.push_back(run.at(PartKey(reader.key, 0)) /
+                             run.at(PartKey(reader.key, kParts - 1)));
+        std::printf(" %10.2f\n", Median(ratios));
+    }
+    const std::string event = "longest_event_ms";
+    std::printf("%-9s %-5s", format.c_str(), "event");
+    for (std::size_t part = 0; part < kParts; ++part)
+        std::printf(" %6.1f", Largest(runs, PartKey(event, part)));
+    std::printf(" %10.2f\n",
+                Largest(runs, PartKey(event, kParts - 1)) / Largest(runs, PartKey(event, 0)));
+}
+
+// The second table, for the formats whose floods finished.
+void PrintCourses(const std::map<std::string, std::vector<Figures>>& measured, std::size_t mib) {
+    std::printf(
+        "\nThe same floods over their course, in %zu equal shares of their bytes: rates in\n"
+        "MiB/s (the runs' median) and the window's longest event that began in the share, in\n"
+        "ms (their worst). last/first: below 1 a rate fell, above 1 the events grew longer.\n\n",
+        kParts);
+    std::printf("%-9s %-5s", "format", "");
+    for (std::size_t part = 0; part < kParts; ++part)
+        std::printf(" %6s", (std::to_string(part + 1) + "/" + std::to_string(kParts)).c_str());
+    std::printf(" %10s\n", "last/first");
+    for (const char* format : kFormats) {
+        const auto found = measured.find(format);
+        if (found != measured.end()) PrintCourse(format, found->second, mib);
+    }
 }
 
 }  // namespace
@@ -395,7 +521,12 @@
     std::printf("%-9s %6s %6s %6s %5s %5s %4s %-4s %6s %5s %6s %6s %-4s %6s %6s %6s %-4s %s\n",
                 "format", "drain", "qsp", "ours", "/qsp", "ratio", "goal", "", "pane", "base",
                 "peak", "bound", "", "qsp", "ours", "event", "", "pane+log");
-    for (const char* format : kFormats)
-        if (only.empty() || only == format) PrintFormat(format, mib, runs);
+    std::map<std::string, std::vector<Figures>> measured;
+    for (const char* format : kFormats) {
+        if (!only.empty() && only != format) continue;
+        std::vector<Figures> finished = PrintFormat(format, mib, runs);
+        if (!finished.empty()) measured[format] = std::move(finished);
+    }
+    if (!measured.empty()) PrintCourses(measured, mib);
     return 0;
 }
